Transform nodes pay the full three-axis price for every matrix. A node with zero rotation still goes through six sine and cosine calls, and a node whose parent merely offsets it, or whose own local matrix is the identity, still goes through a general 4x4 multiply. Most interface elements are of this simple sort, so the cost recurs across whole trees. Building local matrices and composing world matrices should do only the arithmetic that the node's values call for. For finite input, every matrix entry must still compare equal to today's, including for nodes turned about several axes.

The local matrix comes from s_buildLocal, which converts all three angles to radians, takes the sine and cosine of each, fills a full three-by-three rotation and multiplies each row by its scale. It does so whatever the angles are. The world matrix comes from _updateWsXform, which copies the parent's matrix and calls multiply with the local matrix and that copy, whatever either of them holds.

That is correct but wasteful for the nodes that are probably most common. User-interface elements call s_buildLocal directly with their scale, rotation and layout position, and many callers only ever set a position. For such a node the six trigonometric calls answer zeros and ones, and the nine products that follow mostly multiply by zero.

Take scale (2, 3, 1), rotation (0, 0, 0) and position (10, 20, 0). The present code computes three cosines of 1 and three sines of 0, and ends with 2, 3 and 1 on the diagonal, zeros beside them and the position in the fourth row. I want the same matrix from writing the three scales and the position, with no trigonometry at all.

The rotation formula shows which cases collapse. With all angles zero, it is the identity. With exactly one angle non-zero, the sines of the other two are 0 and their cosines are 1, so only four entries depend on the angle. For x those are the entries in rows and columns 1 and 2, for y in 0 and 2, and for z in 0 and 1. In all three cases the sine is positive above the diagonal and negative below it, so one function that takes the two indices serves every axis. The y case needs no sign of its own as long as the smaller index comes first.

I therefore sort the rotation into none, a single axis, or combined, and switch on that in s_buildLocal. The combined case keeps the existing expressions in their existing order, since regrouping them could move the last bit of a result. The single-axis case needs one sine and one cosine. It is also exact, because the terms it drops are zeros and the factors it drops are ones.

Scale (2, 1, 1) with rotation (0, 0, 90) is a good check, since the comment above the scaling step already describes it. Today the first row is about (0, 2, 0), with a tiny residue in the first entry because the float angle is not exactly a right angle. The single-axis path computes the same cosine from the same radians and multiplies it by the same scale, so the residue survives unchanged. I deliberately do not round it away, because that would alter results.

The zero test on the angles is exact. A rotation of 360 degrees counts as a turn and takes the single-axis path, so it yields what it yields today, including the small error in its sine. Treating whole turns as no turn would be tempting, but that is a change in results and not a saving. Negative zero compares equal to zero and takes the cheap path, which is right.

For the world step I look for shortcuts that cannot disturb rounding. If the parent's matrix only moves, meaning that everything except its translation matches the identity, the product is the local matrix with the parent's offset added to its fourth row. Each of those entries is a single sum, so the order in which multiply adds its terms cannot matter. If the local matrix is the identity, the product is the parent's matrix, which copyWsXform can write straight into m_wsXform.

As an example, let the parent offset by (100, 50, 0), and let the child have scale (2, 2, 1) and position (10, 20, 0). The general multiply gives 2, 2 and 1 on the diagonal and (110, 70, 0) in the fourth row. The shortcut copies the local matrix, adds (100, 50, 0) to the fourth row and arrives at the same numbers.

I leave out the mirrored case, a local matrix that only moves under a scaled or turned parent. There each entry of the fourth row is a sum of up to four non-zero terms, and its last bit depends on how multiply groups them. Writing that sum by hand could shift results by one unit in the last place, so that case stays with multiply.

I also considered rewriting only the translation row when nothing but the position changed. That would need the node to remember which vector changed, through either a new member or another bit in m_xformFlags. getXformFlags hands that byte out as it stands, so a new bit would be visible to its readers. Looking at the values needs no extra state, and it also helps callers of the static s_buildLocal, which have no node flags.

Two differences are worth stating. Some off-diagonal zeros that are negative today become positive, for instance the first entry of the second row for an unrotated node. They compare equal, so this would matter only to something that compares raw bytes. With infinite scales or matrices, the general arithmetic turns zero times infinity into NaN, while the short paths leave a zero or copy the infinity. The setters refuse non-finite components, so this needs either a direct call to s_buildLocal or an overflow in the products.

The order of the world update must not move. The composition still happens only when XFORM_WS_DIRTY is set, the child walk still follows it, and a node without a scene parent still takes its local matrix as its world matrix. The parent is still asked through the virtual copyWsXform, so a parent class with its own answer keeps working. The shortcut for moving parents also respects the fourth column of the local matrix, in case a derived class builds that matrix in some other way.

Tests should compare s_buildLocal with the written-out three-axis formula for no rotation, for each single axis with both signs, and for two and three axes together, always with unequal scales so that a swapped row shows up. For the world step they should cover an identity parent, an offset parent, a scaled and turned parent, and a node at its default values below each of them. A chain of several levels is worth having too, because each level may take a different path. UiLayoutBench is probably the right place to measure the gain, and I claim no figure for it here.

@@ -1,5 +1,6 @@
 // Transform nodes: position, scale and rotation values, the local matrix
-// L = S · R · T and the world matrix L · P, and the layer name.
+// L = S · R · T and the world matrix L · P, and the layer name. Both matrices
+// are built with only the arithmetic that the node's values call for.
 #include "engine/scene/enSceneXform.h"
 
 #include <cmath>
@@ -15,12 +16,15 @@
 // marks the local matrix dirty. _update then rebuilds that matrix and marks the world matrix
 // dirty, and updateWsXform composes world matrices from the node down through its child
 // transforms. m_xformFlags carries the state between the steps, so a new position shows in the
-// world matrix only after the local rebuild and then a world update.
+// world matrix only after the local rebuild and then a world update. Both matrix steps look at the
+// values first: unrotated nodes, turns about one axis, parents that only move and nodes that add
+// nothing take short paths whose entries compare equal to the general result.
 const Vec3f enSceneXform::sc_defaultScale{1.0f, 1.0f, 1.0f};
 
 namespace {
 const float kZero3[3] = {0.0f, 0.0f, 0.0f};
 const float kOne3[3] = {1.0f, 1.0f, 1.0f};
+const float kDegToRad = 0.017453292f;
 
 // The member is a template argument, so each vector gets its own get function that needs nothing
 // but the object.
@@ -29,6 +33,55 @@
   // The vector member as three floats (Vec3f is x, y, z in a row).
   static void* get(Base* object) { return &(static_cast<enSceneXform*>(object)->*M).x; }
 };
+
+// Which axes a rotation turns about.
+enum TurnKind { TURN_NONE, TURN_X, TURN_Y, TURN_Z, TURN_COMBINED };
+
+// The angles are compared with zero exactly, so 360 degrees still counts as a turn and keeps the
+// rounding of its sine.
+TurnKind turnKind(const Vec3f& rotation) {
+  const bool x = rotation.x != 0.0f, y = rotation.y != 0.0f, z = rotation.z != 0.0f;
+  if ((int)x + (int)y + (int)z > 1) return TURN_COMBINED;
+  if (x) return TURN_X;
+  if (y) return TURN_Y;
+  return z ? TURN_Z : TURN_NONE;
+}
+
+// The next three write S · R into the upper three rows of a matrix that holds the identity.
+
+// No rotation: the scales on the diagonal.
+void setScaleOnly(Mat4x4f& m, const Vec3f& scale) {
+  m.m[0] = scale.x;
+  m.m[5] = scale.y;
+  m.m[10] = scale.z;
+}
+
+// A turn about one axis mixes only the other two, i and j. With i < j the sine is positive above
+// the diagonal and negative below it for each of the three axes.
+void setSingleTurn(Mat4x4f& m, const Vec3f& scale, float degrees, int i, int j) {
+  const float s[3] = {scale.x, scale.y, scale.z};
+  const float angle = degrees * kDegToRad;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  setScaleOnly(m, scale);
+  m.m[i * 4 + i] = s[i] * cosine;
+  m.m[i * 4 + j] = s[i] * sine;
+  m.m[j * 4 + i] = s[j] * -sine;
+  m.m[j * 4 + j] = s[j] * cosine;
+}
+
+// Turns about two or three axes.
+void setCombinedTurn(Mat4x4f& m, const Vec3f& scale, const Vec3f& rotation) {
+  const float a = rotation.x * kDegToRad, b = rotation.y * kDegToRad, c = rotation.z * kDegToRad;
+  const float cx = std::cos(a), sx = std::sin(a), cy = std::cos(b), sy = std::sin(b), cz = std::cos(c),
+              sz = std::sin(c);
+  // Rows are the input axes: rotation about z, then x, then y.
+  const float r[3][3] = {{cy * cz - sy * sx * sz, cx * sz, sy * cz + cy * sx * sz},
+                         {-cy * sz - sy * sx * cz, cx * cz, cy * sx * cz - sy * sz},
+                         {-sy * cx, -sx, cy * cx}};
+  const float s[3] = {scale.x, scale.y, scale.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.m[i * 4 + j] = s[i] * r[i][j];
+}
 }  // namespace
 
 // Bit 4 marks the scene classes.
@@ -72,21 +125,17 @@
 }
 
 void enSceneXform::s_buildLocal(Mat4x4f& m, const Vec3f& scale, const Vec3f& rotation, const Vec3f& position) {
-  const float kDegToRad = 0.017453292f;
-  const float a = rotation.x * kDegToRad, b = rotation.y * kDegToRad, c = rotation.z * kDegToRad;
-  const float cx = std::cos(a), sx = std::sin(a), cy = std::cos(b), sy = std::sin(b), cz = std::cos(c),
-              sz = std::sin(c);
-  // Rows are the input axes: rotation about z, then x, then y.
-  const float r[3][3] = {{cy * cz - sy * sx * sz, cx * sz, sy * cz + cy * sx * sz},
-                         {-cy * sz - sy * sx * cz, cx * cz, cy * sx * cz - sy * sz},
-                         {-sy * cx, -sx, cy * cx}};
-  const float s[3] = {scale.x, scale.y, scale.z};
   m = Mat4x4f::Identity;
   // Each rotation row is multiplied by its own scale, so scaling acts along the node's axes before
   // the turn. Scale (2, 1, 1) with rotation (0, 0, 90) gives a first row of about (0, 2, 0): the x
   // axis ends up along y at twice its length.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m.m[i * 4 + j] = s[i] * r[i][j];
+  switch (turnKind(rotation)) {
+    case TURN_NONE: setScaleOnly(m, scale); break;
+    case TURN_X: setSingleTurn(m, scale, rotation.x, 1, 2); break;
+    case TURN_Y: setSingleTurn(m, scale, rotation.y, 0, 2); break;
+    case TURN_Z: setSingleTurn(m, scale, rotation.z, 0, 1); break;
+    case TURN_COMBINED: setCombinedTurn(m, scale, rotation); break;
+  }
   // The translation sits in the fourth row. m[15] is 1 from the identity, so the position is added
   // neither scaled nor rotated.
   m.m[12] += position.x * m.m[15];
@@ -100,14 +149,45 @@
   _setUpdateWsXform(true);
 }
 
+namespace {
+// Whether everything but the translation (entries 12 to 14) matches the identity.
+bool onlyMoves(const Mat4x4f& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (i >= 12 && i <= 14) continue;
+    if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
+// The translation is tested first, since it rules out most placed nodes at once.
+bool isIdentity(const Mat4x4f& m) {
+  return m.m[12] == 0.0f && m.m[13] == 0.0f && m.m[14] == 0.0f && onlyMoves(m);
+}
+
+// local · move for a matrix that only moves: each row gains the offset times its fourth entry,
+// which is 0 for the axes and 1 for the position.
+void composeMoved(Mat4x4f& out, const Mat4x4f& local, const Mat4x4f& move) {
+  out = local;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i * 4 + j] += local.m[i * 4 + 3] * move.m[12 + j];
+}
+}  // namespace
+
 void enSceneXform::_updateWsXform() {
   if (m_xformFlags & XFORM_WS_DIRTY) {
     if (const enScene* parent = getParentScene()) {
-      Mat4x4f p;
-      parent->copyWsXform(p);
-      // Local first, then parent: with row vectors a point passes through the node's own matrix
-      // before the parent's.
-      m_wsXform.multiply(m_lsXform, p);
+      if (isIdentity(m_lsXform)) {
+        // A node that adds nothing has its parent's world matrix.
+        parent->copyWsXform(m_wsXform);
+      } else {
+        Mat4x4f p;
+        parent->copyWsXform(p);
+        // Local first, then parent: with row vectors a point passes through the node's own matrix
+        // before the parent's. A local matrix that only moves gets no short path, because its
+        // fourth row would depend on the order in which multiply adds the terms.
+        if (onlyMoves(p)) composeMoved(m_wsXform, m_lsXform, p);
+        else m_wsXform.multiply(m_lsXform, p);
+      }
     } else {
       m_wsXform = m_lsXform;
     }
